When a command in a test list has a quoted phrase that is never closed, the error names the test and says that a double quote lacks its partner, but not which quote. In a long command with several phrases, the user has to pair the quotes by hand. The message should point to the phrase at fault and show where its closing quote is missing, without printing control characters from the command.

LosesWords mirrors how TAProcess::Start treats quotes. From the second word on, it tracks whether a phrase is open, and it returns true if another phrase begins too early or the command ends first. At that moment the loop has the index of the current word, but it keeps only the bool inPhrase, so the position of the opening word is already lost. ParseLine therefore can say no more than that the command "has a double quote without its partner". The rule itself is right; only the information it finds is thrown away.

I replace the bool with the position of the word that opened the phrase, with 0 for none, and let the function return either an empty string or a description. That is the convention ParseLine itself follows. The conditions stay equivalent: opening != 0 is true exactly where inPhrase was true, so the same commands are accepted and refused. A second function that searches for the culprit after LosesWords has returned true would have to repeat the quote rule, and the two copies could drift apart. I also record where the next phrase begins, because the missing quote belongs somewhere before it. Reporting only that later word would be misleading, since its own quote may be fine.

Take the command run "late b "c d". Today the loop returns true at word 4, and the message ends with "a double quote without its partner". With the change, the same text is followed by: word 2 ('"late') opens a phrase that is not closed before word 4. For tool --name "big file, the loop reaches the end with the phrase still open, and the addition is: word 3 ('"big') opens a phrase that is not closed before the end. The program counts as word 1, and since Split stores only non-empty fields, repeated blanks do not shift the numbers.

Showing a piece of the command needs care. ParseLine refuses a NUL byte in a command, but no check there refuses other control characters, and a tab does not separate words for Split. A word may therefore contain an escape sequence that a terminal would interpret. I pass the opening word through HasControls and leave its text out if that returns true; the word number still identifies it. A word that consists of a single double quote both opens and closes, so it leaves the state alone, as it does now.

RunCommand.cpp and ServeCommand.cpp take the result of LoadTestList as their problem text, so the longer message should reach the user without further work there. I keep the old wording as the start of the message, so a check that looks for that wording still finds it; a comparison with the whole message would have to be adapted. Tests should pin down both endings, a phrase cut off by the next one and one cut off by the end of the command. They should also cover an opening word with a control character, where only the number may appear, and a command with two properly closed phrases, which must still load.

@@ -37,19 +37,30 @@
   return text.find('\0') != std::string::npos;
 }
 
-// Whether TAProcess::Start would drop words: those of a quoted phrase that is not closed before the
-// next one begins or the command ends.
-bool LosesWords(const std::string& command) {
+// Finds words that TAProcess::Start would drop: those of a quoted phrase that is not closed before
+// the next one begins or the command ends.  Returns "" or which phrase that is; the program is
+// word 1.
+std::string FindOpenPhrase(const std::string& command) {
   VorListValVorString words;
   Split(VorString(command), words);
-  bool inPhrase = false;
+  int opening = 0;  // the word that began the present phrase; 0: in none
+  int next = 0;     // the word that begins another one too early; 0: none does
   for (int i = 2; i <= words.Size(); ++i) {
     const bool opens = words[i].View().starts_with('"');
     const bool closes = words[i].View().ends_with('"');
-    if (opens && !closes && inPhrase) return true;
-    if (opens != closes) inPhrase = opens;
+    if (opens && !closes && opening != 0) {
+      next = i;
+      break;
+    }
+    if (opens != closes) opening = opens ? i : 0;
   }
-  return inPhrase;
+  if (opening == 0) return "";
+  std::string problem = "word " + std::to_string(opening);
+  // Unlike a name, a command may have control characters; the number has to do for such a word.
+  const std::string word(words[opening].View());
+  if (!HasControls(word)) problem += " ('" + word + "')";
+  problem += " opens a phrase that is not closed before ";
+  return problem + (next == 0 ? "the end" : "word " + std::to_string(next));
 }
 
 // Splits a line into name and command.  Returns "" or what is wrong with it.
@@ -65,8 +76,10 @@
   if (test->command.find('\0') != std::string::npos) {
     return "the command of '" + test->name + "' has a NUL byte, which no command can have";
   }
-  if (LosesWords(test->command)) {
-    return "the command of '" + test->name + "' has a double quote without its partner";
+  const std::string openPhrase = FindOpenPhrase(test->command);
+  if (!openPhrase.empty()) {
+    return "the command of '" + test->name + "' has a double quote without its partner: " +
+           openPhrase;
   }
   return "";
 }
